When the connection drops just as a rectifying invoice is being confirmed, createRectifying fails with an Uncertain error, even if the draft was stored. The user does not learn its number, and repeating the action can leave two drafts that each credit the same invoice in full.

Once the lost session is known to be over, the outcome should be settled from what is stored. If the draft is there, the call should answer its key as usual. If it is not, the error should be NotDone, so that repeating is safe. When the lost session cannot be ended, Uncertain remains right.

createRectifying does its writing inside db::runUnit and passes it only the work. runUnit also accepts a second callable, committed, which it asks on the new connection when only the answer to the commit was lost. Without that callable the error is of kind Uncertain, because runUnit cannot know what the unit was supposed to leave behind. So the present code gives up an answer that the database can usually provide.

The consequence is worse here than for an ordinary save. A draft by differences starts as a full credit of the original, with its amounts reversed. If the commit did succeed and the user does the action again, the second call takes another number and stores a second full credit. The exception also carries no key, so the user has to search for the draft to find out whether it exists.

Take invoice A 1 of company 1, rectified as R1 by differences into series R, with the counter at 40 and invoice 42 already stored there. The unit picks number 43. Suppose the server commits but its answer never arrives. Under the present lines the caller gets Uncertain, although R 43 is stored, and a repeat that finds R 43 in place takes 44 or higher. With a committed check, the unit is found to be done and the call returns company 1, series R, number 43.

In the opposite case, the connection drops before the server has committed and the lost session is rolled back. Today that is also reported as Uncertain, so the user has to look for a draft that does not exist. With the check, no row is found and runUnit reports NotDone, which correctly tells the user to do it again.

The check has to recognise this draft, not just any invoice with the same number. After a rollback the number 43 is free again, and another PC may take it before the question is asked. Testing only company, series and number would then accept a stranger's invoice as ours. The header insert already writes tipo_factura, tipo_rectificativa, rect_serie and rect_id, so I compare those too. An ordinary invoice at number 43, or a rectification of some other invoice, is then not mistaken for the draft.

One coincidence remains: another PC could take the same number to rectify the same original with the same type and method in that short interval. The call would then answer that draft. I accept this, because the draft credits the same invoice in the way the user asked for, whereas a repeat would produce the double credit I want to avoid. Telling the two apart would need a token stored with the invoice, which means a schema change that this problem does not justify.

I do not need to look at the lines or at the series counter. The header, the lines and the counter update belong to one unit that is committed as a whole, so the presence of the header settles the rest. The counter would be a poor witness in any case, since any other invoice saved in the series can move it.

The value of made matters for the check. runUnit may run the work again after a deadlock or a lock wait, and each run assigns made.id afresh from the counter and the highest stored number. By the time a commit is attempted, made holds the number of that last run. The check therefore has to read made when it is called, so the lambda captures it by reference. A condition string built before the unit starts would still hold id 0 and would never match. I say this in a comment beside the assignment, because it is now something a later change could break.

The query needs the same company, series and number condition that origin already spells out for the original, and the same S or I code that the insert derives from method. I move both into small helpers in the unnamed namespace and use them in the old places as well. If the insert and the check each had their own copy of the method code, a change to one would make the check answer no for a draft that is stored, and the user would be told to repeat it. The text of origin and the inserted values stay the same.

The normal path does not change: when the commit is answered, committed has no reason to be asked. A connection lost earlier in the unit is already reported as NotDone. When the lost session cannot be ended, runUnit still reports Uncertain, which is right, since that commit might yet happen. If createRectifying is called inside another unit, it joins that unit, and the outer one's own check probably decides the outcome; I leave that alone.

A test should cut the connection around the commit in both ways. With the draft stored, the call should return its key and exactly one invoice should point at the original. With the transaction rolled back, it should throw DbErrorKind::NotDone and leave no draft. A third case worth pinning places an unrelated invoice at the number that the rolled-back unit had taken and expects NotDone again. How easily the tests can lose just the answer to a commit still has to be checked.

@@ -3,7 +3,9 @@
  * checks the type against the R1-R4 table and checks that the original exists, is issued and is
  * not cancelled. It then takes the next number of the target series under a row lock, copies the
  * header and lines with insert-select statements and advances the series counter. Each refusal is
- * a DbError whose message names the invoice or series.
+ * a DbError whose message names the invoice or series. When the connection is lost as the unit is
+ * confirmed, the draft itself is looked for, so that the user is not left to repeat an action that
+ * was done and credit the same invoice twice.
  */
 #include "Rectifying.h"
 
@@ -26,6 +28,34 @@
     "direcciondestino, poblaciondestino, codpostdestino, provinciadestino, paisdestino, referencia, telefono, "
     "idformapago, comision, ccid, cccuentabancaria";
 
+// What tipo_rectificativa holds: S by substitution, I by differences.
+const char* methodCode(RectifyingMethod method)
+{
+    return method == RectifyingMethod::Substitution ? "S" : "I";
+}
+
+// The condition that finds the invoice's own row in facturas.
+std::string invoiceRow(const db::Connection& c, const InvoiceKey& invoice)
+{
+    return " where idempresa=" + db::sqlNumber(invoice.empresa) + " and serie=" + c.quote(invoice.serie) +
+           " and id=" + db::sqlNumber(invoice.id);
+}
+
+// Whether the draft `made` is stored. The number alone does not tell: when the unit was rolled back,
+// another PC may have taken it since for an invoice of its own, so the type, the method and the link
+// to the original must be the draft's too. The lines and the counter are committed with the header,
+// so they need no look of their own.
+bool draftStored(db::Connection& c, const InvoiceKey& made, const InvoiceKey& original, const std::string& type,
+                 RectifyingMethod method)
+{
+    const auto found = c.scalar("select id from facturas" + invoiceRow(c, made) +
+                                " and tipo_factura=" + c.quote(type) +
+                                " and tipo_rectificativa=" + c.quote(methodCode(method)) +
+                                " and rect_serie=" + c.quote(original.serie) +
+                                " and rect_id=" + db::sqlNumber(original.id));
+    return found.has_value();
+}
+
 }  // namespace
 
 InvoiceKey createRectifying(db::Connection& c, const InvoiceKey& original, const std::string& type,
@@ -39,8 +69,7 @@
         throw db::DbError(0, "Tipo de factura rectificativa no válido: " + type + ".");
 
     const std::string e = db::sqlNumber(original.empresa);
-    const std::string origin = " where idempresa=" + e + " and serie=" + c.quote(original.serie) +
-                               " and id=" + db::sqlNumber(original.id);
+    const std::string origin = invoiceRow(c, original);
     InvoiceKey made{original.empresa, serie, 0};
     db::runUnit(c, [&] {
         // The shared lock keeps the original's row from being changed by another connection, as a
@@ -64,14 +93,15 @@
         const auto highest = c.scalar("select max(id) from facturas where idempresa=" + e + " and serie=" + c.quote(serie));
         // The counter and the highest stored number can disagree, and the larger wins so no number
         // is reused: counter 40 with invoice 42 already stored gives 43; with no invoices in the
-        // series the floor is 1.
+        // series the floor is 1. Every run of the unit sets it again, so once a commit is tried
+        // `made` names the draft of that last run, the one to look for if the answer is lost.
         made.id = std::max(std::stoll(*counter), highest ? std::stoll(*highest) + 1 : 1);
 
         const std::string key = e + ", " + c.quote(serie) + ", " + db::sqlNumber(made.id);
         c.execute(std::string("insert into facturas (idempresa, serie, id, fecha, tipo_factura, tipo_rectificativa, "
                               "rect_serie, rect_id, observaciones, ") +
                   copiedHeader + ") select " + key + ", curdate(), " + c.quote(type) + ", " +
-                  c.quote(method == RectifyingMethod::Substitution ? "S" : "I") + ", " + c.quote(original.serie) +
+                  c.quote(methodCode(method)) + ", " + c.quote(original.serie) +
                   ", " + db::sqlNumber(original.id) + ", " +
                   c.quote("Rectifica la factura " + numSerie(original.serie, original.id)) + ", " + copiedHeader +
                   " from facturas" + origin);
@@ -91,6 +121,10 @@
         // alone.
         c.execute("update series_numericas set num_factura=" + db::sqlNumber(made.id + 1) + " where ide=" + e +
                   " and id=" + c.quote(serie) + " and num_factura<=" + db::sqlNumber(made.id));
+    }, [&] {
+        // Asked only when the answer to the commit was lost: a stored draft is answered as usual,
+        // and a missing one is told as not done, which is safe to repeat.
+        return draftStored(c, made, original, type, method);
     });
     return made;
 }
